When the player chooses the next level on a result screen, the battle prepares and starts it without asking whether the installed content can carry it. If that level cannot be played, the battle should end as a win instead, so that the player leaves normally and is not sent into a broken level.

OnBattleEnd answers NextLevel by calling BattleData::InitData with playLevel + 1 and then StartBattle, with no check in between. BattleData offers CanStartLevel for this purpose: its contract says that the battle flow asks before InitData and refuses the battle instead of failing inside it. The NextLevel branch skips that question, so a player who finishes the last installed level and asks for the next one reaches InitData with a level that has no usable content.

I ask CanStartLevel first, with the same mode and level that InitData then receives. A refusal needs an outcome, and the function already has one: any answer other than the next level or the replay ends the battle and leaves the scene to the receiver of the end state. So I let the refused case continue down that path. Replaying the current level would be the other available choice, but the player did not ask for it. Reporting NextLevel unchanged would tell the receiver about a level that never starts. CTWin fits better, because the next level is probably offered only after a win, and the mission result screen already closes with CTWin in that case. CanStartLevel logs the reason for a refusal itself, so I add no message here.

Take playLevel 7. If level 8 is playable, InitData receives 8 and StartBattle(true, true) follows, both today and after the change. If level 8 is not playable, the present code still calls InitData with 8 and starts the battle. With the check, neither call happens, state becomes CTWin, the SettingReplay comparison does not match, and the battle ends.

A test should pin down both cases. With a playable next level, playLevel goes up by one and the end callback stays silent. With an unplayable one, the callback receives CTWin once, playLevel keeps its value and the control is no longer registered. How the receiver treats CTWin after a tower floor still has to be checked, though it probably returns to the menu as after any win.

@@ -3,8 +3,9 @@
  * and builds the level, whose callback spawns the player and switches the battle on; GameOver then
  * closes the state, switches everything off and starts the routine for that ending. A routine
  * either resets the data and calls StartBattle again or leads to a result screen, whose answer
- * comes back through OnBattleEnd. Leaving for good hands the end state out first and then runs
- * Dispose, which undoes what Init set up.
+ * comes back through OnBattleEnd. A next level starts only when the installed content can carry it;
+ * otherwise the battle is left for good. Leaving for good hands the end state out first and then
+ * runs Dispose, which undoes what Init set up.
  */
 #include "flow/battle/FPSBattleControl.h"
 
@@ -153,13 +154,20 @@
 }
 
 // The next level and the replay start again in the scene already loaded and keep the registration
-// and the bot links. Any other answer ends the battle and leaves the scene to the receiver of the
-// end state.
+// and the bot links. Any other answer, and a next level that cannot be played, ends the battle and
+// leaves the scene to the receiver of the end state.
 void FPSBattleControl::OnBattleEnd(GameOverState state) {
     if (state == GameOverState::NextLevel) {
-        BattleData::InitData(BattleData::Mode.playMode, BattleData::Mode.playLevel + 1);
-        StartBattle(true, true);
-        return;
+        const LevelType mode = BattleData::Mode.playMode;
+        const std::int32_t nextLevel = BattleData::Mode.playLevel + 1;
+        // Asked before InitData, so that a refusal leaves the records of the finished battle alone.
+        if (BattleData::CanStartLevel(mode, nextLevel)) {
+            BattleData::InitData(mode, nextLevel);
+            StartBattle(true, true);
+            return;
+        }
+        // The receiver gets the win, not a next level that never starts.
+        state = GameOverState::CTWin;
     }
     if (state == GameOverState::SettingReplay) {
         BattleData::ResetData(true);
